Make a token run end properly when a `TokenIdReady` listener throws. Today the first listener that throws stops the later ones. If that happens after a token has arrived, the run is treated as failed: `TokenIdReady` is raised again, and the status never becomes `Ready`. If it happens while a failed request is being reported, the request's exception is not logged and the status does not become `Error`.

Each listener should be called once per finished run, whatever the others do. A listener's exception should be logged as an error with the listener's name. The final status should depend on the request alone.

Unless the module is destroyed meanwhile, a run of `FetchTokenIdAsync` ends in one of two places, and both call `TokenIdReady.Raise()` before they have finished their own work. On success, `tokenId_` and `fetching_` are set, the event is raised, and only then does `SetStatus(ModuleStatus::Ready)` run. In the failure handler, `fetching_` is cleared, the event is raised, and only then do `Debug::LogException(error)` and `SetStatus(ModuleStatus::Error)` run. `Event::Raise` calls the listeners in order and lets the first exception through to the raiser. A listener can therefore cut off whatever comes after the raise.

The two places also interact badly. An exception from a listener on the success path leaves the coroutine and faults its task, which is exactly how a failed request looks. The failure handler then raises `TokenIdReady` a second time to the same listeners. If the same listener throws again, the exception leaves the handler, and `TaskExtensions::FireAndForget` drops anything its handler throws. Nothing is logged at that point, and neither status is set.

Take two listeners, A and then B, where A always throws, and a request that answers "abc". Under the present lines `tokenId_` becomes "abc" and A throws, so B is skipped and so is `Ready`. The handler calls A again, A throws again, and the handler's log call and `Error` are skipped as well. The module holds a valid token, but its status is whatever it was before the run, probably `Initializing` on a first run. A has been called twice, B has never been called, and the log shows only the fetch line and the success line. With the new lines A is called once and its exception is logged, B is called once, and the status becomes `Ready`.

If A throws only on its first call, the present result is different but no better. The second raise gets through to B, and then A's exception is logged as if the request had failed. The status becomes `Error` although `TokenId` holds "abc". The new lines give the same result as in the first example, because what A does no longer has any influence on the run.

The failure path has its own version of the problem. Suppose the request throws a `std::runtime_error` with the text "timeout" and A throws as well. At present A's exception leaves the handler before `Debug::LogException(error)`, so "timeout" never reaches the log and the status does not become `Error`. With the new lines A's exception is logged, B is still told, and then "timeout" is logged and the status becomes `Error`.

`Event` already has the tool for this. `RaiseEach` calls every listener on its own and passes a failure to a callback together with the listener it came from. I wrap it in one small function, `RaiseTokenIdReady`, in the unnamed namespace, so that both endings treat listeners in the same way. The callback logs an error line with `listener.Name()` and then the exception itself. The name matters because the exception text alone rarely says which subscriber is at fault. A listener made from a bare function appears as "Anonymous" unless it was given a name, which is still better than silence. The `Debug` calls are documented as not throwing, so the callback does not bring the same problem back.

I considered moving the status and the log call ahead of the raise. That would protect them, but B would still be skipped, and on success the listener's exception would still go to the failure handler and turn `Ready` into `Error`. It would also change what listeners observe, since today they run before the status of the run is set. A `try` block around `Raise` would protect the status too, but it would still stop at the first listener that throws. Calling each listener separately solves both parts and leaves the order of the steps alone.

I also separate obtaining the token from announcing it. The loop now leaves with `break` once the token is non-empty, and storing the token, clearing `fetching_`, raising the event and setting `Ready` follow after the loop. `token` has to be declared before the loop for this. The benefit is that an exception leaving the coroutine belongs to fetching, which is what the handler assumes when it logs `error` and sets `Error`. The check of `self` straight after the request still comes before the `break`, so a module destroyed during the request publishes nothing.

When no listener throws, callers notice no difference. `RaiseEach` takes the same snapshot of the list as `Raise` and goes through it in the same order. `fetching_` is still false before listeners run, so a listener that causes another configuration event can still start a new run. The status is still set after the listeners, and the comment about that moves along with the code. The retry log, the delay and the wait for the network are not affected.

A test should subscribe a throwing listener followed by a counting one and let the fake API return a token. It should expect one call to each, status `Ready`, the token in `TokenId`, and an error line with the name of the throwing listener. A second test should make the request throw with the same two listeners. It should expect one call to each, both exceptions in the log, `IsFetching` false and status `Error`. A third should use a listener that throws only on its first call, because that is the case which today ends in `Error` with a token present.

@@ -3,9 +3,13 @@
  * until a non-empty one arrives. Initialize subscribes to that event, FetchTokenId admits one run
  * at a time through fetching_, and FetchTokenIdAsync loops over request, delay and wait for the
  * network. Both success and an exception clear fetching_ and raise TokenIdReady, so listeners must
- * check TokenId.
+ * check TokenId. Each listener is called on its own: what one of them throws is logged, the others
+ * are still called, and the status the run ends with depends on the request alone.
  */
 #include "Tarrow/Modules/Firebase/FirebaseToken.h"
+
+#include <exception>
+#include <string_view>
 
 #include "Tarrow/Framework/CurrentDevice.h"
 #include "Tarrow/Logging/Debug.h"
@@ -16,6 +20,19 @@
 namespace Tarrow::Modules::Firebase {
 
 namespace {
+
+// Names the listener that threw; its exception follows as a log entry of its own.
+constexpr std::string_view ListenerFailureLogFormat = "Firebase. TokenIdReady listener {0} failed.";
+
+// Calls the listeners in subscription order, each on its own. Event::Raise would stop at the first
+// one that throws and pass the exception to the run, which would then take a listener's fault for a
+// failed request. Nothing a listener throws leaves this function.
+void RaiseTokenIdReady(const Event<>& tokenIdReady) {
+    tokenIdReady.RaiseEach([](const Delegate<void()>& listener, const std::exception_ptr& error) {
+        Debug::LogErrorFormat(ListenerFailureLogFormat, listener.Name());
+        Debug::LogException(error);
+    });
+}
 
 bool IsNetworkAvailable() {
     return CurrentDevice::Get().Reachability != Platform::NetworkReachability::NotReachable;
@@ -54,7 +71,9 @@
         FirebaseToken* module = self.Get();
         if (!module) return;
         module->fetching_ = false;
-        module->TokenIdReady.Raise();
+        // FireAndForget drops whatever this handler throws, so a listener's exception must not get
+        // out here: the request's own error would go unlogged and the status would not change.
+        RaiseTokenIdReady(module->TokenIdReady);
         Debug::LogException(error);
         module->SetStatus(ModuleStatus::Error);
     });
@@ -64,20 +83,14 @@
     Engine::Handle<FirebaseToken> self(this);
     // This copy keeps the API alive across the awaits even if the module is destroyed meanwhile.
     std::shared_ptr<API::IFirebaseAPI> api = api_;
+    std::string token;
+    // The loop only obtains the token; it is announced below. An exception that leaves this coroutine
+    // therefore belongs to fetching and not to a listener.
     while (true) {
         Debug::Log(FetchLog);
-        std::string token = co_await api->FetchTokenIdAsync();
+        token = co_await api->FetchTokenIdAsync();
         if (!self) co_return;
-        if (!token.empty()) {
-            Debug::Log(SuccessLog);
-            tokenId_ = std::move(token);
-            // The token and the flag are updated before the event, but the status only after it,
-            // so a listener does not yet see Ready from this run.
-            fetching_ = false;
-            TokenIdReady.Raise();
-            SetStatus(ModuleStatus::Ready);
-            co_return;
-        }
+        if (!token.empty()) break;
         // Dividing by 1000.0 keeps the fraction: 500 ms is logged as 0.5, where integer division
         // would give 0.
         Debug::LogFormat(RetryLogFormat, fetchingFirebaseTokenIdDelayMs / 1000.0);
@@ -86,6 +99,14 @@
         while (self && !IsNetworkAvailable()) co_await Engine::Yield();
         if (!self) co_return;
     }
+
+    Debug::Log(SuccessLog);
+    tokenId_ = std::move(token);
+    // The token and the flag are updated before the event, but the status only after it, so a
+    // listener does not yet see Ready from this run.
+    fetching_ = false;
+    RaiseTokenIdReady(TokenIdReady);
+    SetStatus(ModuleStatus::Ready);
 }
 
 }  // namespace Tarrow::Modules::Firebase
